Keep the stored last played rounds right when byes are involved. Processing or undoing a bye from its row follows the stored ladders, but the command itself does not refresh the last played round of the competition or of the match's group. The bookkeeping after a result refreshes only the competition's number, not the group's, and it takes that number before the lone byes of the round are processed. A number left behind misleads whatever reads it later. After each of these actions, both stored numbers should agree with the games that are now played.

Two stored numbers matter here: `Last_Round_Played` on `Comp`, and `LastRoundPlayed` on the match's row in `CompGroups`. `FollowLastRoundsPlayed` brings both up to date for a saved match. The other ways through the bookkeeping do less, and byes are where the difference shows.

`RunResultBookkeeping` calls `followCompLastRound` as its first step, and that helper writes only the `Comp` row. The `CompGroups` update stands in the body of `FollowLastRoundsPlayed`, so no other function gets it by sharing the helper. The match saving code does call `FollowLastRoundsPlayed`, which probably hides the gap for ordinary results. The bookkeeping should still not depend on its caller having done half of the work first.

The second weakness is the order. The competition's number is taken in step 1, and `processLoneByes` marks further games as played in step 2. Usually the result just entered has already put the round on record, so the byes do not move the maximum. Nothing in these lines guarantees that, though, and `r.lastRound` is meant to be the number afterwards.

The third weakness is in the bye commands. `ProcessByeMatch` calls `fixtures::ProcessBye` and then `FollowStoredLadders`, while `UndoByeMatch` calls `fixtures::UndoBye`, deletes the later ladder rows and then follows the stored ladders. Neither refreshes a last played round itself. Whether the two fixtures routines write any of these numbers still has to be checked, but the solution should be correct in both cases.

Take a competition with 8 stored as its last played round, where the only game played in round 8 is a bye of pool 2. The user undoes that bye, so `MaxPlayedRound` now gives 7. Under the present lines `UndoByeMatch` writes neither number, and unless `UndoBye` does so, both `Comp` and the pool's row still say 8. With the new step, the competition is compared as 7 against 8 and set to 7, and the pool's row gets whatever `GetGroupLastPlayedRound` now returns for pool 2.

The opposite case is a bye in round 5 processed while the highest played round is 4. At present the command leaves the stored 4 alone. Afterwards `MaxPlayedRound` gives 5, the stored number becomes 5, and the group's row follows in the same transaction.

I want one helper that refreshes the group and then the competition, used by all of these functions. Calling `FollowLastRoundsPlayed` from the bye commands would also work, but it reads the match again, and it deletes the competition's later ladder rows when a match of the main group lowers the number. The undo command already has its own deletion, `DeleteLaddersAfterLastPlayedRound`, which goes by group and is skipped for a knockout. So the helper takes a flag for deleting later rows, and the bye commands pass false. Processing a bye needs no deletion either, because one more played game cannot lower the maximum.

In `UndoByeMatch` the refresh has to come after `UndoBye` and before the ladder block. `DeleteLaddersAfterLastPlayedRound` may well read the stored group number to decide which rows are too late, and then it needs the new one. The refresh must also stand outside the `p.ladder` condition, because a knockout has a last played round even though it keeps no ladder.

The stored competition number has to be read after the fixtures routine has run, not along with the match's place. If `UndoBye` has already lowered it to 7, a value of 8 read earlier would only cause a pointless second write. Calling `readComp` at the point of the refresh avoids this and reuses a function that exists. The competition is certain to be there, since `readMatchPlace` has just found it.

In the bookkeeping, step 1 must stay where it is. It also runs for a cancelled entry, and its deletion of later ladder rows has to come before a rebuild. I therefore keep it and repeat the refresh only when `processLoneByes` returns more than zero. That second refresh never deletes ladder rows, and it happens before the round is checked for completion.

`lastRoundChanged` needs care once there can be two refreshes. If each one set the flag from its own comparison, a change from 7 to 8 in step 1 followed by an unchanged 8 after the byes would report false. Comparing the final number with the one read from `Comp` at the start gives true, which is what the flag means. With a single refresh this comparison gives exactly what `maxPlayed != lastRound` gives today. The output parameter can then go, along with the dummy variable that `FollowLastRoundsPlayed` passes only to satisfy it.

The group's number will now be refreshed on each bookkeeping pass, cancelled ones included. An unconditional update would write and lock the `CompGroups` row even when nothing has changed. I add `is distinct from` to its condition, so a row that already holds the right number is left alone. An ordinary inequality would skip a row where the number is still NULL, and that row needs filling. The competition's update is already limited to a changed number.

Failures need no new handling. The bye commands run inside `NamedAction`, so a failure in the refresh undoes the bye with it and is named as it is today. When `ProcessBye` or `UndoBye` returns false, the command returns before reaching the refresh. If `readMatchPlace` finds nothing after a processed bye, the command still returns true, as now.

Tests should process a bye that is the first game played in its round and check both stored numbers, then undo it and check that both fall back. The same pair in a knockout would show that the refresh does not depend on the ladder. For the bookkeeping, one case should start from an outdated or NULL group number and expect it corrected. Another should let step 1 raise the competition's number while a lone bye is processed as well, and expect `lastRoundChanged` to remain true. A main group match that lowers the number should still delete the later ladder rows.

@@ -1,10 +1,14 @@
 /*
- * Brings the last played round, lone byes, ladders and round statistics into line after a result
+ * Brings the last played rounds, lone byes, ladders and round statistics into line after a result
  * is entered, saved by itself or undone. The transaction overload of RunResultBookkeeping does the
  * main work; the connection overload wraps it in one action, and CountMatchOnLadder builds its
- * input from a stored match. There the order counts: last played round, byes, ladder, round
- * statistics. The bye commands take another way: they process or undo the bye and then let
+ * input from a stored match. There the order counts: last played rounds, byes (and the last played
+ * rounds again when there were any), ladder, round statistics. The bye commands take another way:
+ * they process or undo the bye, bring the last played rounds up to date and then let
  * FollowStoredLadders rebuild ladders that already exist.
+ *
+ * Two last played rounds are stored, the competition's and the group's. followLastRounds writes
+ * both, and every function here that changes what is played goes through it.
  */
 #include "results/ResultBookkeeping.h"
 
@@ -82,21 +86,51 @@
     r.rebuiltGroup = groupNo;
 }
 
-// The competition's last played round brought up to date from LastRound;
-// when it went down, the main group's view deletes the ladder rows after it.
-int followCompLastRound(db::Transaction &tr, int compId, int lastRound, bool mainGroup, bool &changed)
+// The group's last played round brought up to date. The row is written only when its number
+// differs (NULL differs from every number), so a pass that changed nothing does not lock it.
+void followGroupLastRound(db::Transaction &tr, int compId, int groupNo)
+{
+    const auto groupPlayed = fixtures::GetGroupLastPlayedRound(tr, compId, groupNo);
+    db::exec(tr,
+             QStringLiteral("Update CompGroups c Set c.LastRoundPlayed=? where c.CompID=? and c.GroupNo=? "
+                            "and c.LastRoundPlayed is distinct from ?"),
+             {groupPlayed, compId, groupNo, groupPlayed});
+}
+
+// The competition's last played round brought up to date from lastRound, the stored one; returns
+// the new one. When it went down, deleteLaterLadders deletes the ladder rows after it.
+int followCompLastRound(db::Transaction &tr, int compId, int lastRound, bool deleteLaterLadders)
 {
     // With 8 stored and 7 now found, the main group deletes the ladder rows from round 8 on and 7
-    // is stored; with 9 found, only the number is written. A pool match leaves the ladder rows
-    // alone here.
+    // is stored; with 9 found, only the number is written. A pool match or a bye command leaves
+    // the ladder rows alone here.
     const int maxPlayed = MaxPlayedRound(tr, compId, -1);
-    changed = maxPlayed != lastRound;
-    if (changed) {
-        if (mainGroup && maxPlayed < lastRound)
+    if (maxPlayed != lastRound) {
+        if (deleteLaterLadders && maxPlayed < lastRound)
             db::exec(tr, QStringLiteral("Delete from Ladders2 where CompID=? and RoundNo>?"), {compId, maxPlayed});
         db::exec(tr, QStringLiteral("Update Comp Set Last_Round_Played=? where comp_ID=?"), {maxPlayed, compId});
     }
     return maxPlayed;
+}
+
+// Both stored numbers, the group's and the competition's; returns the competition's.
+int followLastRounds(db::Transaction &tr, int compId, int groupNo, int lastRound, bool deleteLaterLadders)
+{
+    followGroupLastRound(tr, compId, groupNo);
+    return followCompLastRound(tr, compId, lastRound, deleteLaterLadders);
+}
+
+// The lone byes of the round processed and, when there were any, the last played rounds taken
+// again, as the byes are now played too. More games played cannot lower the number, so no ladder
+// rows are deleted. oldLastRound is the number from before the whole bookkeeping: a change made by
+// its first step still counts as one.
+void countLoneByes(db::Transaction &tr, const TEntryOutcome &o, int oldLastRound, TBookkeepingResult &r)
+{
+    r.byesProcessed = processLoneByes(tr, o);
+    if (r.byesProcessed == 0)
+        return;
+    r.lastRound = followLastRounds(tr, o.compId, o.groupNo, r.lastRound, false);
+    r.lastRoundChanged = r.lastRound != oldLastRound;
 }
 
 } // namespace
@@ -113,12 +147,8 @@
         compId = q.asInt(0);
         groupNo = q.asInt(1);
     }
-    db::exec(tr, QStringLiteral("Update CompGroups c Set c.LastRoundPlayed=? where c.CompID=? and c.GroupNo=?"),
-             {fixtures::GetGroupLastPlayedRound(tr, compId, groupNo), compId, groupNo});
-    // The flag is needed only to make the call. Group numbers below 1 count as the main group, so
-    // only their matches may delete ladder rows.
-    bool changed = false;
-    (void)followCompLastRound(tr, compId, readComp(tr, compId).lastRound, groupNo < 1, changed);
+    // Group numbers below 1 count as the main group, so only their matches may delete ladder rows.
+    (void)followLastRounds(tr, compId, groupNo, readComp(tr, compId).lastRound, groupNo < 1);
 }
 
 TBookkeepingResult CountMatchOnLadder(db::Transaction &tr, TStatsModule &stats, int matchId)
@@ -155,8 +185,9 @@
     TBookkeepingResult r;
     const CompFacts comp = readComp(tr, o.compId);
 
-    // 1. The last played round.
-    r.lastRound = followCompLastRound(tr, o.compId, comp.lastRound, o.currentPool == -1, r.lastRoundChanged);
+    // 1. The last played rounds of the group and the competition.
+    r.lastRound = followLastRounds(tr, o.compId, o.groupNo, comp.lastRound, o.currentPool == -1);
+    r.lastRoundChanged = r.lastRound != comp.lastRound;
 
     // 2. Round completion.
     const bool rounds = comp.competitorType == 1 || (comp.compStyle == 3 && o.currentPool != 1001);
@@ -164,7 +195,7 @@
     // changed result. Knockouts are left out whatever their competitor type.
     if (rounds && !o.cancelled && o.resultsChanged && comp.compStyle != 2) {
         if (comp.compStyle == 3) {
-            r.byesProcessed = processLoneByes(tr, o);
+            countLoneByes(tr, o, comp.lastRound, r);
             // With the finals drawn up ("T"), pool 2 may still be rebuilt but pool 1001 only when
             // finalsCompType is 3. A flag that is neither "T" nor "F" allows no rebuild, though
             // the byes have been processed.
@@ -178,7 +209,7 @@
                                stats.HasStoredLadderFrom(tr, o.compId, o.roundNo, o.groupNo)))
                 rebuildRound(tr, stats, o.compId, o.roundNo, o.groupNo, progress, r);
         } else if (o.currentPool != 1001) {
-            r.byesProcessed = processLoneByes(tr, o);
+            countLoneByes(tr, o, comp.lastRound, r);
             // Completion is asked for group -1 here, while the stored ladders and the rebuild go
             // by the group of the match itself.
             if (IsRoundComplete(tr, o.compId, o.roundNo, -1) ||
@@ -229,10 +260,14 @@
         NamedAction(EveryFailureIn(QStringLiteral("processing the bye")), conn, [&](db::Transaction &tr) {
             if (!fixtures::ProcessBye(tr, matchId))
                 return false;
-            // The bye is already processed at this point, in the same transaction, so the ladder
-            // rebuilt here counts it.
+            // The bye is already processed at this point, in the same transaction, so the last
+            // played rounds and the ladder rebuilt here count it.
             MatchPlace p;
-            if (readMatchPlace(tr, matchId, p) && p.ladder)
+            if (!readMatchPlace(tr, matchId, p))
+                return true;
+            // A knockout has last played rounds too, so this does not wait for p.ladder.
+            (void)followLastRounds(tr, p.compId, p.groupNo, readComp(tr, p.compId).lastRound, false);
+            if (p.ladder)
                 FollowStoredLadders(tr, StatsModule(), p.compId, p.roundNo, p.groupNo);
             return true;
         });
@@ -249,6 +284,9 @@
         MatchPlace p;
         if (!readMatchPlace(tr, matchId, p) || !fixtures::UndoBye(tr, matchId))
             return false;
+        // The competition's number is read only now, after UndoBye. The ladder rows are left to the
+        // deletion below, which goes by the match's group and passes over knockouts.
+        (void)followLastRounds(tr, p.compId, p.groupNo, readComp(tr, p.compId).lastRound, false);
         if (p.ladder) {
             // Deleting comes first: FollowStoredLadders then sees only the rows that still stand
             // and does not rebuild rounds that are no longer played.
